A script value that contains half a surrogate pair cannot be turned into JSON today. This easily happens when a page cuts a string in the middle of an emoji. One such character, in a property value or a property name, makes the whole conversion return nothing, so a page message loses all its other fields too. Please let these values convert, with U+FFFD standing in for each unpaired half and everything else in the value kept as it is. The size and nesting limits must stay the same, and text passed directly to `parseBoundedJSON` should be judged as strictly as before.

JavaScript strings are sequences of UTF-16 code units, and nothing forces the surrogates in them to come in pairs. A page that shortens text with `slice` can easily leave the first half of an emoji at the end of a string. When such a value is serialised, the script engine follows the rules of `JSON.stringify` and writes the unpaired half as an escape such as `\ud83d`. That is grammatical JSON, but the escape does not stand for a character that UTF-8 can hold.

`jsonFromScriptValue` copies the serialised text into `json` and hands it straight to `parseBoundedJSON`. There `nlohmann::json::parse` runs with exceptions off, and it treats an unpaired surrogate escape like any other syntax error. The document is discarded and the function returns `std::nullopt`. The engine converts page messages through `jsonFromScriptValue`, so one broken character in one field costs the entire message, although everything else in it is usable.

Take a page value whose `text` property is `ab` followed by the code unit D83D. It serialises to `{"text":"ab\ud83d"}`, and the present code returns nothing for it. With the unpaired escape replaced, the parser receives `{"text":"ab\ufffd"}` and yields an object whose `text` is `ab` followed by U+FFFD. That is the usual replacement character for text that cannot be represented, and it leaves a visible sign of where the string was cut.

I do the replacement in `jsonFromScriptValue` and leave what `parseBoundedJSON` accepts alone. The gap comes from how script strings are serialised, so it belongs to that conversion. `parseBoundedJSON` also takes its text by const reference and would need a copy to change it, whereas `json` is already a private, mutable string. The error handler argument that nlohmann offers applies to `dump`, not to parsing, so it does not help here. A comment beside the parse call should say that half a pair is a syntax error there, because that is the reason the step before it exists.

Working on the serialised text has a useful property: `\ud83d` and `\ufffd` are both six bytes long. The replacement therefore never changes the length of the text, and the comparison with `maxBytes` gives the same answer before and after it. It adds no quote or bracket either, so the nesting check is not affected. Replacing the halves inside the script value instead would mean walking every nested object and array, which is far more code for the same result.

The scan has to respect escapes. If a page sends the six literal characters `\ud83d`, the serialised form is `"\\ud83d"`, where the first backslash escapes the second. A plain search for `\ud` would damage that string. I therefore move from one backslash to the next and step over the whole escape each time: two bytes for the short escapes and six for a `\u` escape. For `"\\ud83d"` the scan skips both backslashes, finds no further escape and leaves the text unchanged.

Pairs need the same care. A high surrogate, D800 to DBFF, followed directly by an escaped low surrogate, DC00 to DFFF, is a valid character, so both escapes are skipped together, twelve bytes in all. Otherwise only the high half is replaced and the scan continues right after it, so two high halves followed by a low one become U+FFFD and then an intact pair. A low half reached on its own is replaced as well. Reading the four digits checks the end of the string first, so an escape cut short is left for the parser to reject. Property names get the same treatment because they are strings in the text too; two names that differ only in their broken halves become equal, and then probably the last value wins.

A test can evaluate small scripts in a `JSCContext` and convert the results. It should pin down a lone high half, a lone low half, one in a property name, an intact emoji and the literal backslash text. It should also check that `parseBoundedJSON` still returns nothing for a string holding only `\ud83d`, since that strictness is meant to stay.

@@ -2,7 +2,8 @@
  * Runs scripts in a web view and turns their results into C++ values. evaluateScript starts the
  * run without waiting; evaluationDone later passes the value or the error to the reply, which can
  * convert it with scriptResult or jsonFromScriptValue. JSON text goes through parseBoundedJSON,
- * which checks size and nesting before parsing.
+ * which checks size and nesting before parsing. A script string may hold half a surrogate pair,
+ * which the parser refuses; jsonFromScriptValue puts U+FFFD in its place.
  */
 #include "core/webkit/script_value.hpp"
 
@@ -47,6 +48,40 @@
     return true;
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`; nothing when none starts there.
+std::optional<unsigned> escapedUnit(const std::string& json, std::size_t at) {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = g_ascii_xdigit_value(json[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// Turns each escaped surrogate without its other half into "\ufffd". Both escapes are six bytes
+// long, so the text keeps its length.
+void replaceLoneSurrogates(std::string& json) {
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        // A short escape is stepped over whole: in "\\ud83d" the second backslash starts nothing.
+        std::size_t length = 2;
+        if (const auto unit = escapedUnit(json, at)) {
+            length = 6;
+            const bool high = (*unit & 0xFC00) == 0xD800;
+            const bool low = (*unit & 0xFC00) == 0xDC00;
+            const auto next = high ? escapedUnit(json, at + 6) : std::nullopt;
+            if (next && (*next & 0xFC00) == 0xDC00) {
+                length = 12;  // a complete pair
+            } else if (high || low) {
+                json.replace(at, 6, "\\ufffd");
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+}
+
 struct PendingEvaluation {
     std::function<void(JSCValue*, GError*)> reply;
 };
@@ -67,7 +102,8 @@
 std::optional<nlohmann::json> parseBoundedJSON(const std::string& text, std::size_t maxBytes,
                                                int maxDepth) {
     if (text.size() > maxBytes || !nestsWithin(text, maxDepth)) return std::nullopt;
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. The
+    // escape of half a surrogate pair counts as a syntax error too.
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
@@ -83,6 +119,8 @@
     }
     std::string json(text);
     g_free(text);
+    // Text cut in the middle of an emoji must not cost the rest of the value.
+    replaceLoneSurrogates(json);
     return parseBoundedJSON(json);
 }
 
